The debug text of syntax-tree nodes, and `kind_name`, take their names from lists that must follow the order of the alternatives and enum values declared elsewhere, and nothing checks that they do. If someone reorders or inserts a node kind, the code still compiles and nodes are printed under the wrong name. Each name should be tied to the node kind or enum value it describes. A node kind without a name must fail to compile, and reordering or inserting enum values must not shift names unnoticed. All text produced today has to stay exactly the same.

The names in debug text come from eight arrays of `std::string_view`. Three of them, `kExprKindNames`, `kStmtKindNames` and `kDeclarationNames`, are indexed by `tag()`, which is the index of the alternative in the node's `std::variant`. The other five are indexed by an enum value cast to an integer. In each case the link between a name and its meaning is only its position, and the comments above the arrays ask the reader to keep the order right.

The arrays and the types they describe are in different files, because the variants and enums are declared in `core/ast.h`. Someone who changes a variant there has no reason to open this file as long as the build passes. The sizes 27, 18 and 7 are written by hand and are not compared with the number of alternatives. The build therefore passes in exactly the cases where it should stop.

`ExprKind` gives a concrete example. `Map` is at index 12 and `Object` at index 13. If those two alternatives are swapped in the variant, everything still compiles. An object literal then has tag 12, reads `"Map"` from the array and prints as `Map([...])`, and `kind_name` gives the same wrong answer. If a 28th alternative is appended, its tag is 27, while the last valid index of a 27-element array is 26. `operator[]` then reads past the end, which is undefined behaviour.

The comment above `put(const ExprKind&)` says that an alternative left unhandled becomes a compile error. That covers the shape of the text but not its name. Somebody who adds a kind and follows the compiler to the new branch gets no hint that a name is missing too. I want the name to be enforced in the same way.

For node kinds I make the type itself the key. An empty template `KindTag<K>` stands for an alternative, and each kind gets one overload of `name_of` that takes its tag and returns a literal. Order then plays no part, because overload resolution finds the name. There is deliberately no generic fallback overload, so a kind without a name gives a "no matching function" error that mentions the kind's type.

The smallest alternative is to keep the arrays and assert that each size equals `std::variant_size_v` of the node. That catches an added alternative but not two swapped ones, and the swap is the quieter mistake because it leads to no invalid read. I also considered a variable template with one explicit specialisation per kind. It works, but it needs a deliberately broken primary template to reject unnamed kinds, whereas a missing overload is rejected without any such trick.

Types shared by two variants need a check, since one type can now have only one name. `VarDecl`, `FnDecl`, `StructDecl` and `EnumDecl` are alternatives of both `Stmt` and `Declaration`. The present arrays call them `Var`, `Fn`, `Struct` and `Enum` in both places, so a single overload for each is enough. Kinds such as `ExprKind::Match` and `Stmt::Match` are distinct types and keep separate overloads, even though both return `"Match"`. `IfStmt` needs its own overload as well and returns `"If"`, like `ExprKind::If`.

In the three `put` functions that visit a variant, the name can move inside the visitor, where `T` is already the alternative's type. It becomes a `constexpr` local there, so an unnamed kind is rejected when the visitor is instantiated for it. The branches below keep using a variable called `name`, so they do not have to change. `kind_name` has no visitor of its own, so a small template `held_name` visits the node and returns the name. The view still refers to a string literal, so it stays valid for the whole program.

The word `Binary` is also written out twice as part of a longer literal: once in the loop that opens a left spine in `put(const Expr&)`, and once in `binary_fields`. Both write the same opening, from the kind name up to `left: `. I move that opening into `open_binary`, which takes the name from `name_of`. The loop itself stays as it is, because it exists so that a long operator chain does not nest one call per operand.

Enums need a different approach, because their values are only known at run time and a type cannot be the key. I write each table as rows of value and name, and a `consteval` function puts each name at the index of its own value. If `Neg` and `Not` swap places in `UnaryOp` today, a negation prints as `Not`. With rows keyed by value, the table is built in the new order and `UnaryOp::Neg` still prints as `Neg`.

The same function rejects tables that do not fit. The result has as many slots as there are rows, and names are stored through `at()`, so a value beyond the last slot cannot be evaluated at compile time. Suppose a new operator is inserted before `Coalesce` in `BinaryOp` without a row. `Coalesce` then has the value 15 while the table has 15 slots with a last index of 14, and the build fails. At present the new operator prints as `Coalesce`, and `Coalesce` itself reads past the end. A value given two rows is rejected too, by a `throw` that constant evaluation must not reach.

One limit remains for the enums. An enumerator appended after the current last one, with no row, fits every check, because the language offers no way to count enumerators. A `switch` per enum would let the compiler warn about it, but it takes two lines per value, and whether the build turns that warning into an error would still have to be checked. I accept the limit and state it in the comment above the function.

No existing text may change. Test helpers depend on exact spelling: one of them cuts the first four characters off the debug text of a `Num`, which only works while the prefix is `Num(`. An integer literal 3 gives `Int(3)` through the array at index 0 now, and through the overload for `ExprKind::Int` afterwards. A sum of 1 and 2 passed as an `ExprKind` still starts with `Binary { op: Add, left: `, now written by `open_binary`. The enum tables keep their names and are still indexed by value, so code that reads them needs no change.

The tests that compare debug text already pin most of this. A useful addition would be a table-driven test that builds one node of each kind and compares `kind_name` with the expected word, since that catches a typing mistake in a single overload, which no compile-time check can see. The rejection of an unnamed kind cannot be shown by an ordinary passing test. It is enough to remove one overload locally and confirm that the build stops.

@@ -29,35 +29,115 @@
 }
 namespace {
 
-// Indexed by ExprKind::tag(), so the order must match ExprKind's alternatives. These names are
-// both the prefixes in debug text and the results of kind_name.
-constexpr std::array<std::string_view, 27> kExprKindNames = {
-    "Int",      "Num",    "Text",       "Bool",     "None",  "Now",       "Time",
-    "Duration", "Color",  "Identifier", "EnumCase", "Array", "Map",       "Object",
-    "Unary",    "Binary", "Assign",     "Ternary",  "Range", "Call",      "Member",
-    "Index",    "Lambda", "If",         "Match",    "Pipe",  "BlockValue"};
-
-// Indexed by Stmt::tag(), so the order must follow Stmt's alternatives, just as kExprKindNames
-// follows ExprKind's.
-constexpr std::array<std::string_view, 18> kStmtKindNames = {
-    "Block", "Var",   "Fn",    "Struct",   "Enum", "Expr",  "Return",   "If",    "While",
-    "For",   "Match", "Break", "Continue", "Once", "Every", "AtNewBar", "Guard", "Try"};
-
-// Indexed by Declaration::tag(), so the order must follow Declaration's alternatives.
-constexpr std::array<std::string_view, 7> kDeclarationNames = {"Var",  "Fn",     "Struct", "Enum",
-                                                               "Plot", "Buffer", "Panel"};
-
-// This table and the ones below are indexed by casting the enum value, so each must list its names
-// in the enum's declaration order.
-constexpr std::array<std::string_view, 4> kProgramKindNames = {"Bot", "Indicator", "Library",
-                                                               "Script"};
-constexpr std::array<std::string_view, 3> kMutabilityNames = {"Let", "Var", "Const"};
-constexpr std::array<std::string_view, 2> kUnaryNames = {"Neg", "Not"};
-constexpr std::array<std::string_view, 15> kBinaryNames = {"Add", "Sub", "Mul", "Div", "Rem",
-                                                           "Pow", "Eq",  "Ne",  "Lt",  "Le",
-                                                           "Gt",  "Ge",  "And", "Or",  "Coalesce"};
-constexpr std::array<std::string_view, 6> kAssignNames = {"Assign", "Add", "Sub",
-                                                          "Mul",    "Div", "Rem"};
+// Stands for one alternative of a sum type, so that name_of can be overloaded on it.
+template <class K>
+struct KindTag {};
+
+// The name of a node kind: the prefix of its debug text and the result of kind_name. Each name
+// belongs to the alternative's type, so the order of the alternatives does not matter. There is no
+// fallback overload on purpose: a kind without a name does not compile.
+
+// Alternatives of ExprKind.
+constexpr std::string_view name_of(KindTag<ExprKind::Int>) { return "Int"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Num>) { return "Num"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Text>) { return "Text"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Bool>) { return "Bool"; }
+constexpr std::string_view name_of(KindTag<ExprKind::None>) { return "None"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Now>) { return "Now"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Time>) { return "Time"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Duration>) { return "Duration"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Color>) { return "Color"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Identifier>) { return "Identifier"; }
+constexpr std::string_view name_of(KindTag<ExprKind::EnumCase>) { return "EnumCase"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Array>) { return "Array"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Map>) { return "Map"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Object>) { return "Object"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Unary>) { return "Unary"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Binary>) { return "Binary"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Assign>) { return "Assign"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Ternary>) { return "Ternary"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Range>) { return "Range"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Call>) { return "Call"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Member>) { return "Member"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Index>) { return "Index"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Lambda>) { return "Lambda"; }
+constexpr std::string_view name_of(KindTag<ExprKind::If>) { return "If"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Match>) { return "Match"; }
+constexpr std::string_view name_of(KindTag<ExprKind::Pipe>) { return "Pipe"; }
+constexpr std::string_view name_of(KindTag<ExprKind::BlockValue>) { return "BlockValue"; }
+
+// Alternatives of both Stmt and Declaration.
+constexpr std::string_view name_of(KindTag<VarDecl>) { return "Var"; }
+constexpr std::string_view name_of(KindTag<FnDecl>) { return "Fn"; }
+constexpr std::string_view name_of(KindTag<StructDecl>) { return "Struct"; }
+constexpr std::string_view name_of(KindTag<EnumDecl>) { return "Enum"; }
+
+// Alternatives of Stmt alone.
+constexpr std::string_view name_of(KindTag<Block>) { return "Block"; }
+constexpr std::string_view name_of(KindTag<Expr>) { return "Expr"; }
+constexpr std::string_view name_of(KindTag<IfStmt>) { return "If"; }
+constexpr std::string_view name_of(KindTag<Stmt::Return>) { return "Return"; }
+constexpr std::string_view name_of(KindTag<Stmt::While>) { return "While"; }
+constexpr std::string_view name_of(KindTag<Stmt::For>) { return "For"; }
+constexpr std::string_view name_of(KindTag<Stmt::Match>) { return "Match"; }
+constexpr std::string_view name_of(KindTag<Stmt::Break>) { return "Break"; }
+constexpr std::string_view name_of(KindTag<Stmt::Continue>) { return "Continue"; }
+constexpr std::string_view name_of(KindTag<Stmt::Once>) { return "Once"; }
+constexpr std::string_view name_of(KindTag<Stmt::Every>) { return "Every"; }
+constexpr std::string_view name_of(KindTag<Stmt::AtNewBar>) { return "AtNewBar"; }
+constexpr std::string_view name_of(KindTag<Stmt::Guard>) { return "Guard"; }
+constexpr std::string_view name_of(KindTag<Stmt::Try>) { return "Try"; }
+
+// Alternatives of Declaration alone.
+constexpr std::string_view name_of(KindTag<Declaration::Plot>) { return "Plot"; }
+constexpr std::string_view name_of(KindTag<Declaration::Buffer>) { return "Buffer"; }
+constexpr std::string_view name_of(KindTag<Declaration::Panel>) { return "Panel"; }
+
+// The name of the alternative that a sum-type node holds.
+template <class Sum>
+std::string_view held_name(const Sum& sum) {
+  return std::visit([](const auto& k) { return name_of(KindTag<std::decay_t<decltype(k)>>{}); },
+                    sum.node);
+}
+
+// One row of an enum's name table.
+template <class E>
+struct ValueName {
+  E value;
+  std::string_view name;
+};
+
+// Builds a table indexed by casting the enum value. Each name goes to the slot of its own value, so
+// the rows may stand in any order. A value past the last slot (some smaller value has no row) or a
+// value named twice does not compile. A value appended to the enum still needs its row added here
+// by hand.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> value_names(const ValueName<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const ValueName<E>& row : rows) {
+    std::string_view& slot = names.at(static_cast<std::size_t>(row.value));
+    if (!slot.empty()) throw "an enum value is named twice";
+    slot = row.name;
+  }
+  return names;
+}
+
+constexpr auto kProgramKindNames = value_names<ProgramKind>(
+    {{ProgramKind::Bot, "Bot"}, {ProgramKind::Indicator, "Indicator"},
+     {ProgramKind::Library, "Library"}, {ProgramKind::Script, "Script"}});
+constexpr auto kMutabilityNames = value_names<Mutability>(
+    {{Mutability::Let, "Let"}, {Mutability::Var, "Var"}, {Mutability::Const, "Const"}});
+constexpr auto kUnaryNames =
+    value_names<UnaryOp>({{UnaryOp::Neg, "Neg"}, {UnaryOp::Not, "Not"}});
+constexpr auto kBinaryNames = value_names<BinaryOp>(
+    {{BinaryOp::Add, "Add"}, {BinaryOp::Sub, "Sub"}, {BinaryOp::Mul, "Mul"},
+     {BinaryOp::Div, "Div"}, {BinaryOp::Rem, "Rem"}, {BinaryOp::Pow, "Pow"},
+     {BinaryOp::Eq, "Eq"},   {BinaryOp::Ne, "Ne"},   {BinaryOp::Lt, "Lt"},
+     {BinaryOp::Le, "Le"},   {BinaryOp::Gt, "Gt"},   {BinaryOp::Ge, "Ge"},
+     {BinaryOp::And, "And"}, {BinaryOp::Or, "Or"},   {BinaryOp::Coalesce, "Coalesce"}});
+constexpr auto kAssignNames = value_names<AssignOp>(
+    {{AssignOp::Assign, "Assign"}, {AssignOp::Add, "Add"}, {AssignOp::Sub, "Sub"},
+     {AssignOp::Mul, "Mul"}, {AssignOp::Div, "Div"}, {AssignOp::Rem, "Rem"}});
 
 // Accumulates text in out. Each node type has its own put overload, and the templates for vectors,
 // optionals and Box forward to the element overload, so a whole tree is written by overload
@@ -217,10 +297,10 @@
   // turns any alternative left unhandled into a compile error.
   void put(const ExprKind& kind) {
     using K = ExprKind;
-    std::string_view name = kExprKindNames[kind.tag()];
     std::visit(
         [&](const auto& k) {
           using T = std::decay_t<decltype(k)>;
+          constexpr std::string_view name = name_of(KindTag<T>{});
           if constexpr (std::is_same_v<T, K::None> || std::is_same_v<T, K::Now>) {
             out += name;
           } else if constexpr (std::is_same_v<T, K::Identifier> || std::is_same_v<T, K::EnumCase>) {
@@ -278,9 +358,8 @@
     std::vector<const Expr*> spine;
     const Expr* at = &e;
     while (const auto* binary = at->kind.as<ExprKind::Binary>()) {
-      out += "Expr { kind: Binary { op: ";
-      put(binary->op);
-      out += ", left: ";
+      out += "Expr { kind: ";
+      open_binary(*binary);
       spine.push_back(at);
       at = binary->left.get();
     }
@@ -297,12 +376,17 @@
       out += " }";
     }
   }
+  // `Binary { op: .., left: `, up to the point where the left operand is written.
+  void open_binary(const ExprKind::Binary& k) {
+    out += name_of(KindTag<ExprKind::Binary>{});
+    out += " { op: ";
+    put(k.op);
+    out += ", left: ";
+  }
   // `Binary { op: .., left: .., right: .. }`; the left operand's own spine is walked by
   // put(const Expr&).
   void binary_fields(const ExprKind::Binary& k) {
-    out += "Binary { op: ";
-    put(k.op);
-    out += ", left: ";
+    open_binary(k);
     put(*k.left);
     out += ", right: ";
     put(*k.right);
@@ -383,10 +467,10 @@
   // itself a declared node type wrap that node's own text, such as Var(VarDecl { .. }).
   void put(const Stmt& stmt) {
     using S = Stmt;
-    std::string_view name = kStmtKindNames[stmt.tag()];
     std::visit(
         [&](const auto& s) {
           using T = std::decay_t<decltype(s)>;
+          constexpr std::string_view name = name_of(KindTag<T>{});
           if constexpr (std::is_same_v<T, S::Break> || std::is_same_v<T, S::Continue>) {
             tuple(name, s.span);
           } else if constexpr (std::is_same_v<T, S::Return>) {
@@ -453,10 +537,10 @@
   // wrap their node's own text, as in Fn(FnDecl { .. }).
   void put(const Declaration& decl) {
     using D = Declaration;
-    std::string_view name = kDeclarationNames[decl.tag()];
     std::visit(
         [&](const auto& d) {
           using T = std::decay_t<decltype(d)>;
+          constexpr std::string_view name = name_of(KindTag<T>{});
           if constexpr (std::is_same_v<T, D::Plot>) {
             Fields(*this, name)("name", d.name)("value", d.value)("properties", d.properties)(
                 "span", d.span)
@@ -576,13 +660,13 @@
   return render(program);
 }
 
-// Returns only the name from the static table, the same one that prefixes the kind's debug text.
-// The view stays valid for the whole program.
+// Returns only the name given by name_of, the same one that prefixes the kind's debug text.
+// It is a string literal, so the view stays valid for the whole program.
 std::string_view kind_name(const ExprKind& kind) {
-  return kExprKindNames[kind.tag()];
+  return held_name(kind);
 }
 std::string_view kind_name(const Stmt& stmt) {
-  return kStmtKindNames[stmt.tag()];
+  return held_name(stmt);
 }
 
 }  // namespace kelo_core::ast
